The built-in defaults in WorldLinks spread their few rules over the whole file. Each missing subsystem has a flag, a reporting function and a line in the reset, and all of these must be kept in step. The rule that a question about nobody is not reported is repeated in each method that follows it. The camera position query repeats its limit and packing logic for two sources. Please restructure this so that each rule is stated once and a further subsystem is easy to add. Answers, message texts and the once-per-load reporting must stay exactly as they are.

The defaults have three small jobs. They give neutral answers, they say once per load which subsystem is missing, and they collect camera positions from whatever source exists. None of these is wrong today, but each is written out more than once. I want to restructure them without changing anything a caller can observe.

The reporting comes first. `s_reportedObjects` and `s_reportedCameras` are two separate booleans, and `ReportNoObjects()` and `ReportNoCameras()` are the same function twice: test the flag, set it, send a text to `DebugMessage`. `ResetWorldLinksReports()` then clears the two flags by name. A third subsystem would need a new flag, a third copy of the function and a third line in the reset. If the reset line were forgotten, the code would still compile, but that subsystem would be reported on the first load and stay silent on every later one.

The cure is to keep the message and its state together. A `MissingOwner` record holds the text and a `reported` bool, and `s_missing` holds one record per subsystem, indexed by `kObjects` and `kCameras`. `ReportMissing` does the test, the set and the output for any index. The reset becomes a loop over the array, so a new entry is cleared without anybody having to remember it. What remains to add for a new subsystem is an enumerator and its record, which stand next to each other.

I considered passing the flag and the text as two arguments to a common function. That removes the duplicated body, but the reset still has to know each flag by name, and that is the part that fails silently. The array covers both sides, so I prefer it.

The message now reaches `DebugMessage` as an argument to `"%s"`. The function is declared with a printf format attribute, and a text that comes out of a record is no longer a literal at the call, so passing it as the format itself would invite a compiler warning. The finished line is the same: "no game objects" or "no camera manager", with nothing added. A test that installs a sink and compares the text therefore gets the same string.

I keep `ReportNoObjects()` as a one-line wrapper, because it is the natural name for a default that has no object to ask, and the methods that call it without a condition can stay as they are. `ReportNoCameras()` has no such role. As far as I can tell `ShakeFromBlast` is its only user, so that method calls `ReportMissing` with `kCameras` directly and the extra function goes away.

The second repetition is the rule about nobody. `GetHLO` reports only when `id >= 0`, while `GetModelInstance`, `GetObjectPosition` and `GetSide` report only when `object != nullptr`. The explanation stands in a comment above `GetHLO` that has to point at "the other methods". I move it to `ReportNoObjectsFor(bool somebody)`, which reports only when its argument is true. Each of the four methods then says what somebody means for it, and the reason is given once, beside the helper.

It is tempting to apply that rule to every question that takes an object, but I leave that out. It would change when the single report of a load appears, and a test may well ask one of those questions with a null pointer and expect the message. This work is about structure, so only the methods that already make the distinction use the helper.

A short sequence shows that the reporting stays the same. Suppose that nothing is installed, the reports have just been reset, and a caller asks `GetSide(nullptr)`, then `GetSide` with a real pointer, then `GetHLO(7)`. Under the present lines the first call returns 0 silently, the second returns 0 and writes "no game objects", and the third returns null silently because `s_reportedObjects` is already true. Under the new lines the first call passes false and reports nothing, the second sets `reported` on the `kObjects` record and writes the same text, and the third finds it set and returns null. After `ResetWorldLinksReports()` both versions are ready to write the message again.

The third repetition is in `GetCameraPositions`. It has one loop over the camera manager's viewports and one over the environment's, and both carry `count < most` and `positions[count++]`. The function also has three return statements, although the decision it makes is simple: the manager if there is one, otherwise the environment if there is one, otherwise nothing. I put the limit and the packing into a small `PositionList` and give each source its own function, `AddActiveCameras` and `AddViewportCopies`. The method is left with that decision alone.

The priority between the sources must not shift. Today a camera manager with no active camera gives 0, and the environment is not asked. An `if` followed by `else if` on the two pointers keeps this, because an empty list from the manager does not lead into the second branch. A version that tried the environment whenever the list was still empty would look almost the same and would be wrong, so this case deserves care.

Take a manager whose four viewports have the active cameras 3, -1, 5 and -1. With `most` at 4, the present loop writes the position of camera 3 at index 0 and that of camera 5 at index 1, and returns 2. The new loop skips the two negative indices in the same way, adds the same two positions in the same order, and returns `list.count`, which is 2. With `most` at 1, both stop after camera 3 and return 1. With `most` at 0 or below, `Full()` is true before the first step, just as `count < most` is false today, so the array is not touched and the answer is 0.

Both new source functions take const references, which works because `GetActiveCamera`, `GetCameraPosition` and `GetViewportCamera` are all const members. No header has to change, since the helpers live in the `worldlinks` namespace of this file and the class keeps its declared methods. The environment code that calls `ResetWorldLinksReports()` and the object code that installs its own links through `SetWorldLinks` are unaffected. The comment at the top does need new wording, because it speaks of two shared flags that no longer exist.

A test should pin down the behaviour that this restructuring could disturb. For reporting, that means one line per missing subsystem between resets, independence of the two records, silence for a null object or a negative id, and a fresh report of each after the reset. For the cameras, it means packed positions when a viewport in the middle is empty, a limit smaller than the number of active cameras, and a manager with no active camera while the environment does have a viewport camera, which must still give 0. All of these hold for the present code too, so such tests can be written first and should pass before and after.

@@ -2,8 +2,8 @@
  * Answers the world's questions about game objects and cameras when nothing else has been
  * installed. WorldLinks chooses between the installed object and the built-in defaults on every
  * call, so a replacement takes effect at the next question. The object defaults give an empty or
- * neutral answer, and two shared flags hold each missing-owner message back after its first use
- * until the reset clears them.
+ * neutral answer. Each missing owner has one record with its message, which is held back after
+ * its first use until the reset clears the record.
  */
 #include "world/WorldLinks.h"
 
@@ -16,19 +16,55 @@
 
 CWorldLinks s_defaults;
 CWorldLinks* s_installed = nullptr;
-bool s_reportedObjects = false;
-bool s_reportedCameras = false;
 
-void ReportNoObjects() {
-    if (s_reportedObjects) return;
-    s_reportedObjects = true;
-    DebugMessage("no game objects");
+// A subsystem that has not been installed: the message that says so, and whether it has been
+// given since the last reset.
+struct MissingOwner {
+    const char* message;
+    bool reported;
+};
+
+// The records of s_missing, in its order.
+enum OwnerIndex { kObjects, kCameras, kOwnerCount };
+MissingOwner s_missing[kOwnerCount] = {{"no game objects", false}, {"no camera manager", false}};
+
+void ReportMissing(OwnerIndex index) {
+    MissingOwner& owner = s_missing[index];
+    if (owner.reported) return;
+    owner.reported = true;
+    DebugMessage("%s", owner.message);
 }
 
-void ReportNoCameras() {
-    if (s_reportedCameras) return;
-    s_reportedCameras = true;
-    DebugMessage("no camera manager");
+void ReportNoObjects() { ReportMissing(kObjects); }
+
+// For the questions that may be asked about nobody (a null object, a negative id): the neutral
+// answer is then the right one, so only a question about somebody is reported.
+void ReportNoObjectsFor(bool somebody) {
+    if (somebody) ReportNoObjects();
+}
+
+// The caller's array of camera positions, filled from the front up to its limit.
+struct PositionList {
+    FVEC3* positions;
+    int most;
+    int count;
+
+    bool Full() const { return count >= most; }
+    void Add(const FVEC3& position) { positions[count++] = position; }
+};
+
+void AddActiveCameras(const CCameraManager& manager, PositionList& list) {
+    for (int32_t viewport = 0; viewport < CCameraManager::kViewports && !list.Full(); ++viewport) {
+        const int32_t camera = manager.GetActiveCamera(viewport);
+        if (camera >= 0) list.Add(manager.GetCameraPosition(camera));
+    }
+}
+
+void AddViewportCopies(const CEnvironment& environment, PositionList& list) {
+    for (int i = 0; i < kEnvViewports && !list.Full(); ++i) {
+        const CRenderCamera* camera = environment.GetViewportCamera(i);
+        if (camera != nullptr) list.Add(camera->position);
+    }
 }
 
 }  // namespace worldlinks
@@ -43,10 +79,8 @@
     return 0;
 }
 
-// A negative id already means nobody, so it gets null without a report; the null checks in the
-// other methods work the same way.
 CHLO* CWorldLinks::GetHLO(int32_t id) {
-    if (id >= 0) worldlinks::ReportNoObjects();
+    worldlinks::ReportNoObjectsFor(id >= 0);
     return nullptr;
 }
 
@@ -57,7 +91,7 @@
 }
 
 CEnvInstance* CWorldLinks::GetModelInstance(const CHLO* object) {
-    if (object != nullptr) worldlinks::ReportNoObjects();
+    worldlinks::ReportNoObjectsFor(object != nullptr);
     return nullptr;
 }
 
@@ -85,7 +119,7 @@
 // manager exists.
 void CWorldLinks::ShakeFromBlast(const FVEC3& position, float radius, uint32_t blastFlags) {
     if (g_pCameraManager == nullptr) {
-        worldlinks::ReportNoCameras();
+        worldlinks::ReportMissing(worldlinks::kCameras);
         return;
     }
     g_pCameraManager->ShakeFromBlast(position, radius, blastFlags);
@@ -98,36 +132,28 @@
 void SetWorldLinks(CWorldLinks* links) { worldlinks::s_installed = links; }
 
 void ResetWorldLinksReports() {
-    worldlinks::s_reportedObjects = false;
-    worldlinks::s_reportedCameras = false;
+    for (worldlinks::MissingOwner& owner : worldlinks::s_missing) owner.reported = false;
 }
 
 // Viewports without an active camera are skipped, so the positions are packed and an index is not
 // a viewport number. Once a camera manager exists its count stands, even 0; the environment is
 // asked only when there is none.
 int CWorldLinks::GetCameraPositions(FVEC3* positions, int most) {
-    int count = 0;
+    worldlinks::PositionList list{positions, most, 0};
     if (g_pCameraManager != nullptr) {
-        for (int32_t viewport = 0; viewport < CCameraManager::kViewports && count < most; ++viewport) {
-            const int32_t camera = g_pCameraManager->GetActiveCamera(viewport);
-            if (camera >= 0) positions[count++] = g_pCameraManager->GetCameraPosition(camera);
-        }
-        return count;
+        worldlinks::AddActiveCameras(*g_pCameraManager, list);
+    } else if (g_pEnvironment != nullptr) {
+        worldlinks::AddViewportCopies(*g_pEnvironment, list);
     }
-    if (g_pEnvironment == nullptr) return 0;
-    for (int i = 0; i < kEnvViewports && count < most; ++i) {
-        const CRenderCamera* camera = g_pEnvironment->GetViewportCamera(i);
-        if (camera != nullptr) positions[count++] = camera->position;
-    }
-    return count;
+    return list.count;
 }
 
 bool CWorldLinks::GetObjectPosition(const CHLO* object, FVEC3& /*out*/) {
-    if (object != nullptr) worldlinks::ReportNoObjects();
+    worldlinks::ReportNoObjectsFor(object != nullptr);
     return false;
 }
 
 int32_t CWorldLinks::GetSide(const CHLO* object) {
-    if (object != nullptr) worldlinks::ReportNoObjects();
+    worldlinks::ReportNoObjectsFor(object != nullptr);
     return 0;
 }
